The test helpers `mapColumns()` and `pressAction()` keep pointers to widgets while they let the event loop run. If the application replaces the header list, the column of actions or the button in the meantime, the helper works on a widget that is deleted or no longer shown. It can then crash, or fail although the right widget is on the page. Both helpers should act on the widgets shown at the time of the click, and `pressAction()` should also wait for the unfold button. Its last failure message should cover an action that goes away as well as one that stays disabled.

Both helpers poll with `QTest::qWaitFor`, which runs the event loop between polls, so the application can rebuild part of its page while a helper waits. Any raw widget pointer obtained before such a wait may be stale after it. `mapColumns()` sets `headers` once, in its first wait, and then uses that pointer for every entry of `columns`. `pressAction()` has the same weakness twice: `found` is set once and searched again by each call of `offered`, and `action` is polled with `action->isEnabled()` after `offered` has found it.

The wait for the enabled state is the most exposed, because its purpose is to let the page settle after a change. Suppose the label is `ShipmentActionButtonTransit` and the first button found is disabled. If the application then deletes it and shows an enabled one with the same label, `action->isEnabled()` reads freed memory. If the old button is only hidden and stays disabled, the predicate stays false until `waitLimitMs`, which is 20000, and the test fails with "stays disabled" although a usable button is on the page. With the new code, the next poll looks the button up again, finds the enabled one and clicks it.

The header list has the same problem between fields. For the field `id` with the header "Shipment no", the list from the first wait is fresh. Giving that header away takes it out of the unused headers, and if the application rebuilds the list to do so, the search for "From" for `sender` calls `headerIndex` on a dead `QListView`. I will look the list up inside that poll, so the search for "From" runs on the list that is visible then. The list and the index are taken in the same successful poll, and no event is handled before `scrollTo` and the click, so they belong together.

A `QPointer` alone would not be enough. It would turn a dangling pointer into null and avoid the crash, but the helper would still fail, because it would never turn to the replacement. A widget that is hidden and not deleted would not even become null. Asking the page again solves both cases, and the file already does this for the mapping row, which is fetched anew on each poll.

For the column of actions I am more careful than for the list. Searching again on every poll by `columnMark` could change what existing callers get, because unfolding may change which buttons show, and the label to press need not begin with the mark. So I keep the column in a `QPointer` and search again only when it is gone or hidden. A column that stays visible is used throughout, as it is today. Looking again when it is hidden takes nothing from a caller, because `actionButton` accepts only visible buttons and a hidden column has none.

The unfold button needs a small change too. It is looked for once after the one-second wait, and that moment could fall between the old column and its replacement. I will poll for it within `waitLimitMs`. If the button is there, nothing takes longer, but a column that really has no such button now fails after the full wait instead of at once. I accept that, since it only delays a test that fails anyway. The column is still unfolded only once, so a column replaced by a folded one after that click still ends in the "does not offer" failure.

Two details follow from looking things up anew. A list that has just been rebuilt might not have its model yet, so both header polls check `model()` before using it. The final wait in `pressAction()` requires the button to be shown and enabled in the same poll, so its failure can now also mean that the button vanished, and the message should say so. The comment that promises to click the button from the last call of `offered` becomes false and has to be rewritten.

The existing tests that map columns and press shipment actions exercise both helpers, and their calls need no change. A dedicated test would use a small widget tree whose timer swaps a disabled action for an enabled one with the same label, once by deleting the old button and once by hiding it, and would check that the new button receives the click. Such a tree needs classes with the names that the helpers search for, so it belongs in a test of its own.

@@ -437,12 +437,15 @@
 // the list, and waits for the row to show it before turning to the next field.
 void mapColumns(QWidget *settings)
 {
-    QListView *headers = nullptr;
+    // Asked for at each use rather than kept, in case the list is rebuilt when a header is given
+    // away.
+    const auto headerList
+        = [&] { return visibleChild<QListView>(settings, "HeaderValuesList"); };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            headers = visibleChild<QListView>(settings, "HeaderValuesList");
+            const QListView *headers = headerList();
             // The list can be visible before the file has been read, so it also has to hold rows.
-            return headers && headers->model()->rowCount() > 0;
+            return headers && headers->model() && headers->model()->rowCount() > 0;
         },
         waitLimitMs))
         << "the file's headers never came";
@@ -453,9 +456,18 @@
         QWidget *row = mappingRow(settings, field);
         ASSERT_NE(row, nullptr) << "no mapping row for " << column.field;
         tap(row);
+        // List and index come from the same poll, so the index belongs to the list clicked below.
+        QListView *headers = nullptr;
         std::optional<QModelIndex> index;
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (index = headerIndex(headers, header)).has_value(); }, waitLimitMs))
+            [&] {
+                headers = headerList();
+                if (!headers || !headers->model())
+                    return false;
+                index = headerIndex(headers, header);
+                return index.has_value();
+            },
+            waitLimitMs))
             << "no header " << column.header << " to give to " << column.field;
         // Must come before visualRect(), which is in viewport coordinates: a header scrolled out
         // of sight would give a point outside the viewport.
@@ -698,25 +710,44 @@
         }
         return nullptr;
     };
-    QWidget *found = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (found = column()) != nullptr; }, waitLimitMs))
+    // The page can replace the column during any of the waits below, so it is searched for again
+    // once the one found is gone or hidden. A column still shown is kept, whatever its buttons
+    // say after unfolding.
+    QPointer<QWidget> found;
+    const auto shownColumn = [&]() -> QWidget * {
+        if (!found || !found->isVisible())
+            found = column();
+        return found;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownColumn() != nullptr; }, waitLimitMs))
         << "no column offers " << columnMark.toStdString();
-    QAbstractButton *action = nullptr;
-    const auto offered = [&] { return (action = actionButton(found, label)) != nullptr; };
+    const auto offered = [&] { return actionButton(shownColumn(), label) != nullptr; };
     // An action not offered within a second is taken to be folded away, and the column is unfolded
     // once. An action that shows in time is pressed without touching the fold.
     if (!QTest::qWaitFor(offered, 1000)) {
-        auto *unfold = visibleChild<QAbstractButton>(found, "RotatingIconButton");
-        ASSERT_NE(unfold, nullptr)
+        QAbstractButton *unfold = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                unfold = visibleChild<QAbstractButton>(shownColumn(), "RotatingIconButton");
+                return unfold != nullptr;
+            },
+            waitLimitMs))
             << "no way to unfold the actions of " << columnMark.toStdString();
         click(unfold);
     }
     ASSERT_TRUE(QTest::qWaitFor(offered, waitLimitMs))
         << "the column of " << columnMark.toStdString() << " does not offer "
         << label.toStdString();
-    // `action` is the button found by the last call of `offered`, and this same one is clicked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return action->isEnabled(); }, waitLimitMs))
-        << label.toStdString() << " stays disabled";
+    // The button is looked up anew on each poll, as it may be replaced while the column settles.
+    // The one clicked is the one that the last poll found enabled.
+    QAbstractButton *action = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            action = actionButton(shownColumn(), label);
+            return action && action->isEnabled();
+        },
+        waitLimitMs))
+        << label.toStdString() << " stays disabled or went away";
     click(action);
 }
 
